The end-to-end tests of als-backlight follow the daemon's light on the default brightness curve only. The one use of `--curve` is a curve that must be refused, and it has just two points. A program that accepted a valid `--curve` and then ignored it would still pass. Please cover a user's own curve on a running daemon: the backlight should take that curve's level at the starting light, and again after als-sensorctl changes the light. Also cover refusal of a curve that rises first and falls only at its last point.

The client test starts als-backlight without `--curve`, so its first expected level is `kAt300`, which is 517 on a scale of 1000 and comes from the default curve. The refusal test does pass `--curve`, but with "0:50,100:40", which has to end in status 2 with no output and the brightness still at 400. Between them, these two tests say nothing about a curve that the program accepts. The option could be parsed, checked for falling points and then dropped, and both would stay green.

The gap matters because the curve is what a user changes to get a different brightness for the same light. I want a test in which the option's effect is read from the `brightness` file while the light comes from a real daemon. A look at the program's messages alone would not prove that the given points reach the level being written.

I choose the curve "0:20,300:60,3000:75,10000:85" so that 300 and 3000 lux are points on it. The expected levels are then 60 % and 75 % of 1000, so 600 and 750, with no interpolation to work out. They also differ clearly from the default levels at the same lights. If the program ignored the option, the backlight would go from 400 to 517 at 300 lux, and waiting for 600 would time out. With the option honoured, it reaches 600, and then 750 after `set 3000`. The gentle slopes around both points also mean that a smoothed lux value slightly off the exact light should still round to the same level.

Changing the light once during the run is worth the extra step. With a single level, the test could not tell a program that uses the whole curve from one that uses it only for its first target. I stop the program with SIGTERM afterwards and expect exit status 0 and "brightness 750 of 1000 (stopped by SIGTERM)". The client test checks the same wording with its own level, so I am not assuming a new message.

I considered a dry run with a fixed duration instead, since it needs no daemon. The step from 400 to 600 is larger than the one from 400 to 517, though, and how long the program takes over it is probably a matter of its ramp. A fixed duration would make the test depend on that. `holds` waits up to 30 seconds by default, so it does not care how fast the ramp is.

The new test needs the same client options as the existing one, including both debounces at 0.5. Copying that list would let the two drift apart, so I move it into a fixture method, `startClient`, which takes further options. It returns the result of `start`, and the tests assert on it in their own bodies. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would then go on to wait for a level from a program that never started. Called without arguments, `startClient` passes the options that the client test passes today, in the same order.

For the refusal, "0:50,100:40" has a single pair of points, so a check that compares only the first two would satisfy it. I add "0:20,300:60,3000:50", which rises from 20 to 60 and then falls to 50. The present test never tries such a curve. Under the new loop it must also give status 2, one line on stderr that names `--curve`, and empty stdout. The rule that falling points are refused covers both inputs, so I expect the program to pass as it stands.

The loop keeps each existing check, and `SCOPED_TRACE` names the curve when one fails. The brightness check stays after the loop, because a write by either run would still show there. I leave flat curves and curves with one point alone: nothing in these tests says whether the program accepts them, and a test should not settle that by guessing.

@@ -30,6 +30,11 @@
 constexpr int kAt300 = 517;
 constexpr int kAt5000 = 910;
 constexpr int kAt3000 = 843;
+// A curve of the user's own, with points at the lights that its test sets, so that the levels
+// are read off it: 60 % at 300 lux, 75 % at 3000.
+constexpr char kOwnCurve[] = "0:20,300:60,3000:75,10000:85";
+constexpr int kOwnAt300 = 600;
+constexpr int kOwnAt3000 = 750;
 
 Clock::time_point after(double seconds) {
     return Clock::now() +
@@ -98,6 +103,15 @@
         all.insert(all.end(), args.begin(), args.end());
         return runProgram(ALS_SENSORCTL_PATH, all, 30);
     }
+    // Starts als-backlight as the daemon's client, both debounces at 0.5 s, with `more` options.
+    bool startClient(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> all{"--service", mSocket, "--sysfs-root", mDir + "/sys",
+                                     "--format", "csv", "--brighten-debounce", "0.5",
+                                     "--darken-debounce", "0.5"};
+        all.insert(all.end(), more.begin(), more.end());
+        mBacklight = std::make_unique<ChildProcess>();
+        return mBacklight->start(ALS_BACKLIGHT_PATH, all);
+    }
     int brightness() const { return std::atoi(contents(mDevice + "/brightness").c_str()); }
     // Waits until the backlight holds `value`, the program's output collected meanwhile.
     bool holds(int value, double timeoutS = 30) {
@@ -115,10 +129,7 @@
 
 TEST_F(BacklightProgram, FollowsTheDaemonsLightAsAlsSensorctlSetsItAndKeepsTheUsersHand) {
     startDaemon("const:300");
-    mBacklight = std::make_unique<ChildProcess>();
-    ASSERT_TRUE(mBacklight->start(
-            ALS_BACKLIGHT_PATH, {"--service", mSocket, "--sysfs-root", mDir + "/sys", "--format",
-                                 "csv", "--brighten-debounce", "0.5", "--darken-debounce", "0.5"}));
+    ASSERT_TRUE(startClient());
     ASSERT_TRUE(holds(kAt300)) << brightness();
     EXPECT_NE(mBacklight->err().find("client of the sensor daemon at " + mSocket),
               std::string::npos);
@@ -162,6 +173,19 @@
     }
     EXPECT_TRUE(pressed) << mBacklight->out();
     EXPECT_EQ(last, 667);
+}
+
+TEST_F(BacklightProgram, FollowsTheDaemonsLightOnACurveOfTheUsersOwn) {
+    startDaemon("const:300");
+    ASSERT_TRUE(startClient({"--curve", kOwnCurve}));
+    ASSERT_TRUE(holds(kOwnAt300)) << brightness();
+    ASSERT_EQ(0, ctl({"set", "3000"}).status);
+    ASSERT_TRUE(holds(kOwnAt3000)) << brightness();
+
+    mBacklight->sendSignal(SIGTERM);
+    EXPECT_EQ(0, mBacklight->wait(30));
+    EXPECT_NE(mBacklight->err().find("brightness 750 of 1000 (stopped by SIGTERM)"),
+              std::string::npos);
 }
 
 TEST_F(BacklightProgram, DryRunPrintsWhatItWouldWriteAndWritesNothing) {
@@ -229,12 +253,17 @@
 }
 
 TEST_F(BacklightProgram, CurvePointsThatFallAreRefusedInOneLine) {
-    const RunResult run = runProgram(ALS_BACKLIGHT_PATH, {"--source", "const:300", "--sysfs-root",
-                                                          mDir + "/sys", "--curve", "0:50,100:40"});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(count(run.err, "\n"), 1) << run.err;
-    EXPECT_NE(run.err.find("--curve"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    // One that falls at once, and one that rises first and falls only at its last point.
+    for (const char* curve : {"0:50,100:40", "0:20,300:60,3000:50"}) {
+        SCOPED_TRACE(curve);
+        const RunResult run =
+                runProgram(ALS_BACKLIGHT_PATH, {"--source", "const:300", "--sysfs-root",
+                                                mDir + "/sys", "--curve", curve});
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(count(run.err, "\n"), 1) << run.err;
+        EXPECT_NE(run.err.find("--curve"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
     EXPECT_EQ(brightness(), 400);
 }
 
